When drawString or getStringWidth is given text that is not valid UTF-8, such as a Latin-1 name or a name cut off in the middle of a character, the drawing context stops working. The text does not appear, nothing drawn later through the same context appears either, and every width measured afterwards is 0. One bad label can therefore blank the rest of a window. Such text should be drawn with its readable characters intact and a visible replacement mark for each broken part. Its measured width should match what is drawn, and later drawing should be unaffected. Valid text must look and measure as it does today.

Both drawString and getStringWidth pass the caller's pointer straight to cairo. drawString returns early for a null pointer, an empty string or an empty rectangle, and getStringWidth returns 0 for a null pointer. Neither function looks at the bytes themselves. Cairo's text calls require UTF-8, so any other encoding goes wrong inside cairo_text_extents, before cairo_show_text is even reached.

The damage is larger than one missing label because of how cairo handles errors. When cairo_text_extents meets a malformed string, it puts the cairo_t into the status CAIRO_STATUS_INVALID_STRING. That status is permanent: later calls on the same cairo_t do nothing. The cairo_restore at the end of each function is such a call too, so it neither restores the graphics state nor clears the error.

The lifetime of the context makes this serious. The platform frame creates one CDrawContext for its back buffer and keeps it as a member, so the context is reused from one paint to the next. A single bad string can therefore stop painting for as long as that frame keeps its context. Such strings probably come from stored names or from fixed-size buffers that cut a multi-byte character in two, but the exact sources still have to be checked.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1, followed by the terminating zero. In UTF-8, E9 announces a three-byte character, but the byte after it is the terminator. Under the present lines, getStringWidth passes this to cairo_text_extents, cairo records the error, and the function returns an advance of 0. A following getStringWidth("abc") also returns 0, because the context is already dead.

With the new lines, the same bytes are scanned first. The characters c, a and f are accepted, and E9 is reported as a broken part one byte long. The string handed to cairo becomes "caf" followed by EF BF BD, which is U+FFFD, the standard replacement character. Cairo measures it without an error, and a following getStringWidth("abc") returns its real width.

One alternative is to check cairo_status after each text call and create a fresh cairo_t when it has failed. That is worse in two ways. The clip and the translation live in the old cairo_t and would have to be set up again, possibly in the middle of a nested paint, and the bad text would still not appear. Preventing the error is simpler than recovering from it.

Another alternative is to treat invalid input as Latin-1 and convert it. This would give a nicer result for "café", but it is a guess about the source, and it would turn a truncated UTF-8 character into unrelated accented letters. A replacement mark is honest about what is known. Skipping the text altogether would protect the context, but it would leave the user with an empty label and no hint of the reason.

The repair belongs here and not in the callers, because the fragile state is the cairo_t that this class owns. Callers only pass a const char*, and asking each of them to validate it would leave the context exposed to the next one that forgets. Both functions must use the same repair. Otherwise a caller that sizes a box with getStringWidth would get a width that differs from what drawString paints.

The check has to be at least as strict as cairo's, or a string could pass it and still break the context. It therefore rejects more than stray bytes: overlong forms, surrogates from D800 to DFFF and values above 10FFFF are all refused. Cairo also refuses the noncharacters, meaning FDD0 to FDEF and the last two code points of each plane. I include those, although they are well-formed by the encoding rules alone.

I want one mark per broken part, not one per byte. nextCharacter therefore returns a length together with a validity flag. If a continuation byte is missing, the length covers only the bytes that did belong together, so the byte that broke the sequence is examined again as a possible start. For 41 E2 82 42, the result is A, one mark and B. The B is not swallowed, and E2 82 does not produce two marks.

The end of the string needs care, since the input is zero-terminated and has no stated length. The terminator is not a continuation byte, so it fails the test inside the loop and ends the sequence there. nextCharacter reads bytes one at a time and stops at the first mismatch, so it does not read beyond the terminator. Its returned length is at least 1 and does not include the terminator, so the scanning loops always advance and still find the end.

Most strings are valid, and these functions run during painting, so I avoid copying in the common case. drawableText scans first and returns the original pointer when everything is acceptable. Valid text thus reaches cairo as exactly the same bytes as today, which keeps its appearance and width unchanged. Only when a broken part is found does it fill the std::string supplied by the caller, and that string lives in the calling function until the text calls are finished.

In drawString, the repaired pointer must go to both cairo_text_extents and cairo_show_text. If only the drawing call used it, the alignment would be computed from the wrong string, and the original bytes would still put the context into its error state. The existing early returns stay ahead of the repair, so null and empty text never reach the scan there. getStringWidth likewise keeps its null check first, and an empty string passes through the scan unchanged.

A test should draw the bytes 63 61 66 E9 on a small image surface and check that cairo_status(context->getCairo()) is still CAIRO_STATUS_SUCCESS. It should then fill a rectangle and confirm that the pixels change, since the lasting failure is the main problem. The width of the bad string should equal the width of "caf\xEF\xBF\xBD". Further cases should cover a truncated character before ordinary text, an overlong form, a surrogate and a noncharacter, while a valid accented string should give the same width before and after a bad one.

@@ -3,9 +3,14 @@
  * has one current source for fills, strokes and text, so each operation sets its colour just
  * before painting. The font set by setFont reaches cairo only when text is drawn or measured.
  * Callers give clip rectangles relative to the current offset, while clipRect is kept in surface
- * coordinates.
+ * coordinates. Cairo keeps an error for good and draws nothing from then on, and text that is not
+ * valid UTF-8 is such an error, so text is repaired before cairo sees it.
  */
 #include "platform/gui/CDrawContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 const CFontDesc systemFont{"DejaVu Sans", 12, kNormalFace};
@@ -15,6 +20,79 @@
 const CFontDesc normalFontSmall{"DejaVu Sans", 11, kNormalFace};
 const CFontDesc normalFontSmaller{"DejaVu Sans", 10, kNormalFace};
 const CFontDesc normalFontVerySmall{"DejaVu Sans", 9, kNormalFace};
+
+// U+FFFD in UTF-8, drawn in place of each broken part of a text.
+const char* const replacementMark = "\xEF\xBF\xBD";
+
+// A stretch of text: one whole character, or one broken part that cairo would refuse.
+struct CharacterSpan {
+    size_t length;
+    bool valid;
+};
+
+// Examines the character at `s`, which must not be the terminating zero. The length is at least 1
+// and never takes in the terminating zero.
+CharacterSpan nextCharacter(const char* s) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length;
+    uint32_t code;
+    uint32_t smallest;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[i]);
+        // The terminating zero fails here too. The byte that does not fit is left out of the
+        // span, since it may start a character of its own.
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool overlong = code < smallest;
+    const bool outOfRange = code > 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well-formed, but cairo refuses these as well.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !(overlong || outOfRange || surrogate || noncharacter)};
+}
+
+// Returns `text` itself when cairo can take it as it is. Otherwise fills `repaired` with a copy
+// that has a mark for each broken part, and returns its characters; they last as long as
+// `repaired` is left alone.
+const char* drawableText(const char* text, std::string& repaired) {
+    const char* s = text;
+    while (*s) {
+        const CharacterSpan span = nextCharacter(s);
+        if (!span.valid) break;
+        s += span.length;
+    }
+    if (!*s) return text;
+
+    repaired.assign(text, static_cast<size_t>(s - text));
+    while (*s) {
+        const CharacterSpan span = nextCharacter(s);
+        if (span.valid) repaired.append(s, span.length);
+        else repaired.append(replacementMark);
+        s += span.length;
+    }
+    return repaired.c_str();
+}
 }  // namespace
 
 const CFontRef kSystemFont = &systemFont;
@@ -139,6 +217,8 @@
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
     if (!text || !*text || rect.isEmpty()) return;
+    std::string repaired;
+    const char* drawable = drawableText(text, repaired);
     // Keeps the clip, font and antialiasing set below from reaching later drawing.
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
@@ -150,7 +230,8 @@
     cairo_font_options_destroy(options);
     cairo_text_extents_t extents;
     cairo_font_extents_t fe;
-    cairo_text_extents(cr, text, &extents);
+    // Measures the text as it is shown below, marks included, so that the alignment fits it.
+    cairo_text_extents(cr, drawable, &extents);
     cairo_font_extents(cr, &fe);
     double x = rect.left;
     // Text wider than rect starts left of it when centred, and the clip cuts both ends.
@@ -162,16 +243,19 @@
     const double y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
     setSource(fontColor);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, drawable);
     cairo_restore(cr);
 }
 
 double CDrawContext::getStringWidth(const char* text) {
     if (!text) return 0;
+    // The same repair as in drawString, so the width is that of the text it would show.
+    std::string repaired;
+    const char* drawable = drawableText(text, repaired);
     cairo_save(cr);
     applyFont();
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, drawable, &extents);
     cairo_restore(cr);
     // The advance, unlike the ink width, counts trailing spaces; drawString aligns by the same
     // measure.
